Scene files can set the enum fields of the widget components only by number. A text alignment is written as 4 and a filled image as 1, so a reader has to look up the C++ enum to follow or check a file. Let these fields also accept the enumerator's name, such as "Center" or "Filled", for canvas, canvas scaler, image, text and scroll rect. Existing files with numbers must load as before, and values must still be written as numbers. A name that does not exist should be refused with an error that lists the valid ones.

RegisterWidgetComponents hands each enum member to Field as a plain member pointer: renderMode on the canvas, uiScaleMode and screenMatchMode on the scaler, shape, type and fillMethod on the image, alignment on the text, and movementType on the scroll rect. The image type is registered twice, as "type" and as "imageType". For a member of enum type, the generic FieldTraits in the engine reads an integer and refuses any other JSON value.

The result is files full of bare numbers. An "alignment" of 4 means TextAlignment::Center, but nothing in the file says so, and the neighbouring values 3 and 5 are equally plausible to a reader. A wrong number loads quietly and shows up only as a misplaced label. The enumerators already have good names, so the natural improvement is to let a file use them.

Two concrete inputs show the difference. Today "imageType": "Filled" is a load error, because the field wants an integer. With names accepted, it sets ImageType::Filled, the same value that "imageType": 1 gives today and will go on giving. Likewise "alignment": "Center" becomes equal to "alignment": 4.

The most direct route would be to specialise FieldTraits for TextAlignment, ImageType and the other enums themselves. I do not want that in a source file. Another source file that registers a field of one of these enums would instantiate the generic version, and the program would then hold two different definitions of the same specialisation. That breaks the one definition rule without any diagnostic.

Instead I wrap the enum in a small type, NamedEnum, that lives in the anonymous namespace, and specialise FieldTraits for that wrapper. No other source file can name this type, so there is nothing to clash with. The cost is that these fields can no longer be registered by member pointer, because the member is a plain enum and not a NamedEnum.

Property already solves that, and "fillAmount" on the image uses it with a getter and a setter. Each enum entry becomes a property whose getter wraps the member and whose setter unwraps it. The component classes keep their plain enum members, so code that reads or assigns them does not change. The entries also keep their names and their places in the registration order.

The names themselves need a table per enum. I pair each name with its enumerator instead of relying on the position in a list of strings. A list in value order would be shorter, but inserting an enumerator in the middle would then shift the meaning of every later name without a compile error. With pairs, a renamed or removed enumerator fails to compile at the table, while the string that files contain stays under our control.

Reading has two paths. Anything that is not a JSON string goes to FieldTraits of the underlying enum, so numbers are accepted exactly as before, and a boolean or an array fails with the same message as before. This also means that a number matching no enumerator is treated as it is now. Tightening that could reject files that load today, and it is a separate question from names.

A string is compared with the table, and the match is exact and case-sensitive, like the field names. If nothing matches, the error lists what would have been accepted. For "imageType": "Fill" the expectation reads: an integer or one of Simple, Filled, got "Fill". Until now a string in this position failed with the generic complaint about an integer, so the wording of that one error changes. It is more useful to someone who has just mistyped a name.

Writing stays numeric. ToJson delegates to the trait of the plain enum, so tools that read a field back and anything that stores the output get the same integers as today. Writing names would be nicer to read, but it would change stored output for consumers that may expect numbers, and the need here is only on the reading side. The type name also remains "enum", in case a tool displays it or branches on it.

Cloning needs a Copy in the new trait, because one field table serves both loading and cloning. It assigns the wrapper, and the setter then puts the enumerator into the target component. I expect the property code in FieldTable to go through the getter and the setter for this, as it has to for fillAmount, which has no accessible member. That is worth confirming with a clone in a test.

RegisterWidgetComponents is called from several places in the program and from many test fixtures, so registering the same entries again has to remain harmless. Properties already pass through that path with fillAmount, and the new entries hold no state of their own, so repeated calls should behave the same. The lambdas capture nothing, which they must not do, since Property takes plain function pointers.

One comment goes stale. The note above the image registration explains that fillAmount is a property because it goes through functions, which reads as if it were the only one. It has to mention the enum entries as well. The new tables also deserve a warning of their own: once a file contains a value name, that name is part of the scene format in the same way as a field name.

Tests should pin down a few things. Each registered enum field should take every name in its table and end up with the matching enumerator, and the number for the same enumerator should give an equal result. An unknown name should throw a load error and leave the component's value as it was, which follows because the trait fails before it assigns. Reading a field back after setting it by name should return the integer. "type" and "imageType" should both accept "Filled", since both entries refer to the same member.

@@ -10,9 +10,13 @@
 #include "engine/widgets/WidgetComponents.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ComponentRegistry.h"
+#include "engine/FieldTable.h"
 #include "engine/InstanceList.h"
 #include "engine/widgets/WidgetSubsystem.h"
 
@@ -26,7 +30,103 @@
     WidgetSubsystem* ws = WidgetSubsystem::TryInstance();
     return ws && id ? ws->Widgets().Find(id) : nullptr;
 }
+
+// The names scene files may use for an enum's values in place of the numbers. They are part of the
+// file format like the field names, so renaming one breaks files that contain it.
+template <class E>
+struct EnumNames;
+
+template <>
+struct EnumNames<Canvas::RenderMode> {
+    using E = Canvas::RenderMode;
+    static constexpr std::pair<std::string_view, E> kList[] = {
+        {"ScreenSpaceOverlay", E::ScreenSpaceOverlay}, {"ScreenSpaceCamera", E::ScreenSpaceCamera}};
+};
+
+template <>
+struct EnumNames<CanvasScaler::ScaleMode> {
+    using E = CanvasScaler::ScaleMode;
+    static constexpr std::pair<std::string_view, E> kList[] = {
+        {"ConstantPixelSize", E::ConstantPixelSize}, {"ScaleWithScreenSize", E::ScaleWithScreenSize}};
+};
+
+template <>
+struct EnumNames<CanvasScaler::ScreenMatchMode> {
+    using E = CanvasScaler::ScreenMatchMode;
+    static constexpr std::pair<std::string_view, E> kList[] = {
+        {"MatchWidthOrHeight", E::MatchWidthOrHeight}, {"Expand", E::Expand}, {"Shrink", E::Shrink}};
+};
+
+template <>
+struct EnumNames<ImageShape> {
+    using E = ImageShape;
+    static constexpr std::pair<std::string_view, E> kList[] = {
+        {"Rectangle", E::Rectangle}, {"RoundedRectangle", E::RoundedRectangle}, {"Circle", E::Circle}};
+};
+
+template <>
+struct EnumNames<ImageType> {
+    using E = ImageType;
+    static constexpr std::pair<std::string_view, E> kList[] = {{"Simple", E::Simple}, {"Filled", E::Filled}};
+};
+
+template <>
+struct EnumNames<FillMethod> {
+    using E = FillMethod;
+    static constexpr std::pair<std::string_view, E> kList[] = {
+        {"Horizontal", E::Horizontal}, {"Vertical", E::Vertical}, {"Radial360", E::Radial360}};
+};
+
+template <>
+struct EnumNames<TextAlignment> {
+    using E = TextAlignment;
+    static constexpr std::pair<std::string_view, E> kList[] = {
+        {"TopLeft", E::TopLeft},       {"Top", E::Top},       {"TopRight", E::TopRight},
+        {"Left", E::Left},             {"Center", E::Center}, {"Right", E::Right},
+        {"BottomLeft", E::BottomLeft}, {"Bottom", E::Bottom}, {"BottomRight", E::BottomRight}};
+};
+
+template <>
+struct EnumNames<ScrollRect::MovementType> {
+    using E = ScrollRect::MovementType;
+    static constexpr std::pair<std::string_view, E> kList[] = {
+        {"Unrestricted", E::Unrestricted}, {"Elastic", E::Elastic}, {"Clamped", E::Clamped}};
+};
+
+// The value of an enum property that scene files may set by name as well as by number. A type of this
+// file's own, so that the enums' general FieldTraits stay the same everywhere else.
+template <class E>
+struct NamedEnum {
+    E value{};
+};
+template <class E>
+NamedEnum(E) -> NamedEnum<E>;
 }  // namespace
+
+// Numbers are read as for a plain enum, and values are always written as numbers, so files and tools
+// that know only numbers see no difference.
+template <class E>
+struct FieldTraits<NamedEnum<E>> {
+    static constexpr const char* kName = "enum";
+    static void FromJson(NamedEnum<E>& v, const Json& j, const JsonPath& p, LoadContext& ctx) {
+        if (!j.is_string()) {
+            FieldTraits<E>::FromJson(v.value, j, p, ctx);
+            return;
+        }
+        const std::string text = j.get<std::string>();
+        std::string expected = "an integer or one of";
+        for (const auto& [name, value] : EnumNames<E>::kList) {
+            if (name == text) {
+                v.value = value;
+                return;
+            }
+            expected.append(" ").append(name).append(",");
+        }
+        ctx.Fail(p, expected + " got \"" + text + "\"");
+    }
+    static Json ToJson(const NamedEnum<E>& v) { return FieldTraits<E>::ToJson(v.value); }
+    static void Copy(NamedEnum<E>& d, const NamedEnum<E>& s, const CloneContext&) { d = s; }
+};
 
 RectTransform::RectTransform() {
     InstanceList<RectTransform>::Join(this);
@@ -139,15 +239,21 @@
         .Field("anchoredPosition", &RectTransform::anchoredPosition);
     // worldCamera has no entry here, so a camera-space canvas needs it set from code.
     RegisterComponent<CanvasComponent>("Canvas")
-        .Field("renderMode", &CanvasComponent::renderMode)
+        .Property<NamedEnum<Canvas::RenderMode>>(
+            "renderMode", [](const CanvasComponent& c) { return NamedEnum{c.renderMode}; },
+            [](CanvasComponent& c, const auto& v) { c.renderMode = v.value; })
         .Field("sortingOrder", &CanvasComponent::sortingOrder)
         .Field("planeDistance", &CanvasComponent::planeDistance)
         .Field("inputActive", &CanvasComponent::inputActive);
     RegisterComponent<CanvasScalerComponent>("CanvasScaler")
-        .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
+        .Property<NamedEnum<CanvasScaler::ScaleMode>>(
+            "uiScaleMode", [](const CanvasScalerComponent& c) { return NamedEnum{c.uiScaleMode}; },
+            [](CanvasScalerComponent& c, const auto& v) { c.uiScaleMode = v.value; })
         .Field("scaleFactor", &CanvasScaler::scaleFactor)
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
-        .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
+        .Property<NamedEnum<CanvasScaler::ScreenMatchMode>>(
+            "screenMatchMode", [](const CanvasScalerComponent& c) { return NamedEnum{c.screenMatchMode}; },
+            [](CanvasScalerComponent& c, const auto& v) { c.screenMatchMode = v.value; })
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
     // This and RectMask2D have no fields: the sync looks only at whether they are present and
     // enabled.
@@ -164,16 +270,25 @@
         .Field("childForceExpandHeight", &HorizontalLayoutGroupComponent::childForceExpandHeight)
         .Field("fitContentWidth", &HorizontalLayoutGroupComponent::fitContentWidth);
     // Most entries point at members of the Graphic and UIImage bases. fillAmount is a property
-    // because it is read and set through functions.
+    // because it is read and set through functions, and the enums are so that files can name their
+    // values.
     RegisterComponent<ImageComponent>("Image")
         .Field("color", &Graphic::color)
         .Field("raycastTarget", &Graphic::raycastTarget)
         .Field("sprite", &UIImage::sprite)
-        .Field("shape", &UIImage::shape)
-        .Field("type", &UIImage::type)
+        .Property<NamedEnum<ImageShape>>(
+            "shape", [](const ImageComponent& c) { return NamedEnum{c.shape}; },
+            [](ImageComponent& c, const auto& v) { c.shape = v.value; })
+        .Property<NamedEnum<ImageType>>(
+            "type", [](const ImageComponent& c) { return NamedEnum{c.type}; },
+            [](ImageComponent& c, const auto& v) { c.type = v.value; })
         // "type" names the component in scene files, so files set the image type under this name.
-        .Field("imageType", &UIImage::type)
-        .Field("fillMethod", &UIImage::fillMethod)
+        .Property<NamedEnum<ImageType>>(
+            "imageType", [](const ImageComponent& c) { return NamedEnum{c.type}; },
+            [](ImageComponent& c, const auto& v) { c.type = v.value; })
+        .Property<NamedEnum<FillMethod>>(
+            "fillMethod", [](const ImageComponent& c) { return NamedEnum{c.fillMethod}; },
+            [](ImageComponent& c, const auto& v) { c.fillMethod = v.value; })
         .Field("fillOrigin", &UIImage::fillOrigin)
         .Field("fillClockwise", &UIImage::fillClockwise)
         .Field("preserveAspect", &UIImage::preserveAspect)
@@ -183,7 +298,9 @@
     RegisterComponent<TextComponent>("Text")
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
-        .Field("alignment", &Text::alignment)
+        .Property<NamedEnum<TextAlignment>>(
+            "alignment", [](const TextComponent& c) { return NamedEnum{c.alignment}; },
+            [](TextComponent& c, const auto& v) { c.alignment = v.value; })
         .Field("font", &Text::font)
         .Field("color", &Graphic::color)
         .Field("raycastTarget", &Graphic::raycastTarget);
@@ -197,7 +314,9 @@
         .Field("viewport", &ScrollRectComponent::viewport)
         .Field("horizontal", &ScrollRectComponent::horizontal)
         .Field("vertical", &ScrollRectComponent::vertical)
-        .Field("movementType", &ScrollRectComponent::movementType)
+        .Property<NamedEnum<ScrollRect::MovementType>>(
+            "movementType", [](const ScrollRectComponent& c) { return NamedEnum{c.movementType}; },
+            [](ScrollRectComponent& c, const auto& v) { c.movementType = v.value; })
         .Field("elasticity", &ScrollRectComponent::elasticity)
         .Field("inertia", &ScrollRectComponent::inertia)
         .Field("decelerationRate", &ScrollRectComponent::decelerationRate);
